An enemy wave can lose its formation or some of its enemies. If its models run before the wave has started, they all bunch up on one line. If a placeholder moves after the start, its model stands in the new place but runs in the old one. One broken template among a style's good ones leaves random holes, and some earlier models can outlive a rebuild. The run should follow the placeholders, usable templates should fill the slots, and a rebuild should clear all earlier models. Styles with only working templates must keep their random picks.

The wave keeps three lists that are matched by index: defaultEnemies, enemies and displacements. The run is only right when all three describe the same formation, and today they are filled at different moments. Start fills displacements from the local positions of the placeholders. SetStyle builds enemies and reads those same positions again for itself. LerpEnemiesPosition trusts whatever displacements holds when it is called.

The first consequence is a run without a formation. When displacements is still empty, the run falls back to a zero Vec3 for each index, so every model moves along exactly the same line. The enemies list is a reflected field, so models can exist before Start has run. A wave that is inactive until its turn probably gets its Start late as well, although the order in which a challenge activates and runs its waves still has to be checked.

Take three placeholders at local x of -1, 0 and 1, a wave at the origin without rotation, a start of (0, 0, 10) and an end of (0, 0, 2). With a separation of 0.2 and t = 0.5, k is 0.6, 0.5 and 0.4, which gives z values of 5.2, 6 and 6.8. Before Start, the present code puts all three at x = 0, and at t = 1 they stand inside each other at (0, 0, 2). With the formation read from the placeholders, x is -1, 0 and 1 throughout, and z is unchanged.

The second consequence is a disagreement between SetStyle and the run. If a placeholder moves from x = 1 to x = 3 after Start, SetStyle places the model at 3, because it reads the placeholder's present position. The run still adds the captured 1, so the model jumps sideways on the first step. SetStyle therefore has to renew displacements together with the models.

I put the reading of the positions into one function, FormationOf, and call it from Start, from SetStyle and from LerpEnemiesPosition. The run calls it only when the number of offsets differs from the number of placeholders. That covers a wave that has not started and placeholders that were added later, and it costs one size comparison on an ordinary step. FormationOf keeps the zero offset for a missing placeholder, since later offsets must stay at the index of their own enemy.

An alternative is to drop displacements and read each placeholder on every step. That would also work before Start, but a placeholder that is destroyed after the capture would then pull its model to a zero offset in the middle of a run. The captured list protects against that, so I keep it and only make sure that it exists. I also keep the bounds check in the run, because enemies can be longer than defaultEnemies, and a slot past the last placeholder really has no offset to use.

The third weakness is in how SetStyle picks a template. It draws from all of template_, and only InstantiateObject finds out that the picked template is missing or invalid. By then the draw is spent, the slot stays empty and the placeholder is hidden anyway. With one valid and one invalid template, each slot is empty with a chance of one half, so a wave of three is complete only once in eight times.

Narrowing the list before the draw solves this. UsableLooks applies the same test as InstantiateObject, a non-null template for which IsValid is true, and keeps the order and any repeated entries, so a template listed twice keeps its double weight. In the example the list shrinks to one template and all three slots get a model. Drawing again after a bad pick would be the other way, but it has no natural end when all the templates are broken, and it would use an unpredictable number of random values.

The random sequence matters because a seed should reproduce a wave. When all the templates are usable, the narrowed list has the same length and order as template_, and there is still one RandomElement call per placeholder, so the picks are the same as today. With broken templates in the list, the picks and the number of draws do change, and that is the purpose. RandomElement does not draw at all for a list of one or for an empty list.

A style whose templates are all unusable keeps its present result. RandomElement returns nullptr for the empty list, InstantiateObject receives nullptr and returns nullptr, the slots stay empty, and the placeholders are still hidden. I test template_ itself for emptiness, not the narrowed list, so such a style does not slip into the branch that shows the placeholders again.

The last point is the clearing of old models. The sweep over the children misses a model that has been moved out of the wave. Today such a model is destroyed slot by slot, but if the sizes of enemies and defaultEnemies differ, enemies.assign forgets the references first, and in the style branch a slot whose placeholder is gone is skipped before its model is destroyed. DestroyModels goes through all the slots before enemies is resized, so both cases are covered. The Refs of models that the sweep has already destroyed read as empty, so nothing is destroyed twice.

Because the slots are then always empty, both branches of SetStyle become simpler. The style branch only fills slots, and the branch without a style only has to show the placeholders. The public methods keep their signatures, so FightChallenge can go on calling LerpEnemiesPosition with its smoothed progress and with the final 1.0f. The stagger and the value written to the Speed parameter are computed as before.

Tests should pin down the three-placeholder run before Start with the x values above, and a placeholder that is moved after Start and followed by SetStyle and a run to t = 1. Another case should use a style with one valid and one invalid template and expect a model in each slot, next to a style with only invalid templates that expects empty slots and hidden placeholders. A final case should move a model out of the wave, change the number of placeholders, call SetStyle and check that the old model is gone.

@@ -2,8 +2,9 @@
  * Swaps a wave's placeholders for models of a fighting style, runs those models between two points
  * and triggers their defeat animation. The placeholder list, the model list and the captured
  * offsets are matched by index, so an empty slot is kept rather than removed. SetStyle fills the
- * models that the run and the defeat then work on, and Start captures the formation the run adds
- * to both of its ends.
+ * models that the run and the defeat then work on. The formation the run adds to both of its ends
+ * is read from the placeholders by Start and by SetStyle, and by the run itself when the offsets
+ * do not match the placeholders in number.
  */
 #include "game/challenges/enemy_wave.h"
 
@@ -22,16 +23,40 @@
   return enemy ? enemy->GetGameObject().GetComponent<engine::Animator>() : nullptr;
 }
 
+// The offset of each placeholder from the wave. A missing placeholder still adds a zero offset,
+// which keeps later offsets at the index of their own enemy.
+std::vector<engine::Vec3> FormationOf(const std::vector<engine::Ref<engine::Transform>>& placeholders) {
+  std::vector<engine::Vec3> formation;
+  formation.reserve(placeholders.size());
+  for (const engine::Ref<engine::Transform>& placeholder : placeholders) {
+    formation.push_back(placeholder ? placeholder->LocalPosition() : engine::Vec3());
+  }
+  return formation;
+}
+
+// The templates a model can be made from, in the style's order. One that is listed twice stays
+// listed twice, so it keeps its weight in the draw.
+std::vector<const engine::Template*> UsableLooks(const std::vector<engine::Ref<engine::Template>>& templates) {
+  std::vector<const engine::Template*> looks;
+  looks.reserve(templates.size());
+  for (const engine::Ref<engine::Template>& entry : templates) {
+    const engine::Template* look = entry.Get();
+    if (look && look->IsValid()) looks.push_back(look);
+  }
+  return looks;
+}
+
+// Destroys the models the slots still refer to, wherever they hang, and empties the slots.
+void DestroyModels(engine::Scene& scene, std::vector<engine::Ref<engine::Transform>>& slots) {
+  for (engine::Ref<engine::Transform>& slot : slots) {
+    if (engine::Transform* old = slot.Get()) scene.DestroyImmediate(old->GetGameObject());
+    slot = nullptr;
+  }
+}
+
 }  // namespace
 
-// A missing placeholder still adds a zero offset, which keeps later offsets at the index of their
-// own enemy.
-void EnemyWave::Start() {
-  displacements.clear();
-  for (const engine::Ref<engine::Transform>& placeholder : defaultEnemies) {
-    displacements.push_back(placeholder ? placeholder->LocalPosition() : engine::Vec3());
-  }
-}
+void EnemyWave::Start() { displacements = FormationOf(defaultEnemies); }
 
 bool EnemyWave::IsPlaceholder(const engine::Transform& child) const {
   return std::any_of(defaultEnemies.begin(), defaultEnemies.end(),
@@ -52,20 +77,24 @@
   for (engine::Transform* child : children) {
     if (!IsPlaceholder(*child)) scene.DestroyImmediate(child->GetGameObject());
   }
-  // Gives each placeholder a slot before the loops below index enemies by placeholder.
-  if (enemies.size() != defaultEnemies.size()) enemies.assign(defaultEnemies.size(), nullptr);
+  // A model that was moved out of the wave is no longer among its children, so the sweep above
+  // misses it. This comes before the resize, which would forget such a model.
+  DestroyModels(scene, enemies);
+  // Gives each placeholder an empty slot before the loop below indexes enemies by placeholder.
+  enemies.assign(defaultEnemies.size(), nullptr);
+  // Read again with every rebuild, so the run uses the places the new models are put in.
+  displacements = FormationOf(defaultEnemies);
   const FightingStyle* s = style.Get();
   if (s && !s->fightData.template_.empty()) {
+    // Narrowed before the draw, so a broken template does not cost a slot its model.
+    const std::vector<const engine::Template*> looks = UsableLooks(s->fightData.template_);
     for (std::size_t i = 0; i < defaultEnemies.size(); ++i) {
       engine::Transform* placeholder = defaultEnemies[i].Get();
       if (!placeholder) continue;
       engine::Vec3 place = placeholder->LocalPosition();
-      if (engine::Transform* old = enemies[i].Get()) scene.DestroyImmediate(old->GetGameObject());
-      const engine::Ref<engine::Template>* pick =
-          Verdane::Utility::SceneUtilities::RandomElement(&s->fightData.template_, Rng());
-      // Cleared first, so the slot stays empty when the picked template is missing or invalid.
-      enemies[i] = nullptr;
-      if (engine::GameObject* model = InstantiateObject(pick ? pick->Get() : nullptr)) {
+      const engine::Template* const* pick = Verdane::Utility::SceneUtilities::RandomElement(&looks, Rng());
+      // Without a usable template there is no pick, and the slot stays empty.
+      if (engine::GameObject* model = InstantiateObject(pick ? *pick : nullptr)) {
         engine::Transform& t = model->GetTransform();
         t.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
         t.SetLocalPosition(place);
@@ -76,12 +105,10 @@
     }
     return;
   }
-  // No style, or a style without templates: the models go and the placeholders show again. The
-  // enemies slots are then empty, so a run or a defeat has nothing to act on.
-  for (std::size_t i = 0; i < defaultEnemies.size(); ++i) {
-    if (engine::Transform* old = enemies[i].Get()) scene.DestroyImmediate(old->GetGameObject());
-    enemies[i] = nullptr;
-    if (engine::Transform* placeholder = defaultEnemies[i].Get()) placeholder->GetGameObject().SetActive(true);
+  // No style, or a style without templates: the placeholders show again. The enemies slots were
+  // emptied above, so a run or a defeat has nothing to act on.
+  for (const engine::Ref<engine::Transform>& placeholder : defaultEnemies) {
+    if (placeholder) placeholder->GetGameObject().SetActive(true);
   }
 }
 
@@ -89,12 +116,15 @@
   const engine::Transform& wave = GetTransform();
   engine::Vec3 a = wave.InverseTransformPoint(start);
   engine::Vec3 b = wave.InverseTransformPoint(end);
+  // Models stored with the level can run before Start has captured anything, and placeholders can
+  // be added after it. Otherwise the captured offsets are kept.
+  if (displacements.size() != defaultEnemies.size()) displacements = FormationOf(defaultEnemies);
   const std::size_t n = enemies.size();
   for (std::size_t i = 0; i < n; ++i) {
     engine::Transform* enemy = enemies[i].Get();
     if (!enemy) continue;
     if (engine::Animator* animator = AnimatorOf(enemies[i])) animator->SetFloat(SPEED_ID, 1.0f - t * t);
-    // A wave whose models were built after Start has no captured formation for them yet.
+    // A slot past the last placeholder has no place in the formation and runs without an offset.
     engine::Vec3 d = i < displacements.size() ? displacements[i] : engine::Vec3();
     // Each enemy covers its run in the same share of t, but later ones start later. With a
     // separation of 0.2 and three enemies at t = 0.5, k is 0.6, 0.5 and 0.4; the first arrives at
